The test that alters the last byte of a sealed pack's signature accepts either failure text for any altered value. A verifier that blames the equation for an out-of-range scalar, or the scalar range for one that is in range, still passes it. The test also tries just seven changes, although its name promises any change. Separately, the largest scalar still in range is not pinned as such. The tests should demand the one correct reason for every other value of that byte, and for the scalars directly around the group order.

AnyChangeOfTheLastByteFails takes the signature of the sealed pack, flips bits in byte 63 and verifies the result. It requires the code SIGNATURE_INVALID, but then it accepts the reason if it equals kEquationCause or kScalarCause. Those two texts describe different faults: one says that a well-formed signature does not match the key and root, the other that S lies outside the permitted range. The disjunction throws that distinction away exactly where the altered byte decides it.

The cause of the looseness is visible in the comment inside the test. It explains that some flips leave S in range and others do not, depending on the original byte, and the assertion avoids working out which case applies. The information is available, though: the altered bytes are in the test's hands, and the group order is already a constant in the file. The test can therefore derive the one correct reason.

Take an original last byte of 05 as an example. The flip 0x20 turns it into 25 hex, which is above the order's own last byte of 10 hex, so the scalar is out of range. Under the present lines, a verifier that answered with kEquationCause would pass. With the new lines, the expected text for 25 hex is kScalarCause and the wrong answer fails. In the other direction, the flip 0x01 gives 04, which is in range, and there kEquationCause alone is accepted.

The choice of flips is also thinner than the test's name suggests. There are seven of them, and with an original byte of 05 the flip 0x10 gives 15 hex, so it lands out of range along with 0x20, 0x40, 0x80 and 0xff. Just two of the seven then reach the equation. I prefer to walk over all 256 values of the byte and skip the original one, which makes the name true and no longer depends on which bits happen to be set.

For the expected reason I add altered_signature_cause. It decodes kOrderHex and compares it with the last 32 bytes of the signature. Both numbers are little-endian, so reading them through reverse iterators puts the most significant byte first, and std::lexicographical_compare then gives the numeric order. A scalar strictly below the order gets kEquationCause, and one equal to it or above gets kScalarCause.

The program already has has_canonical_scalar in its Ed25519 header, and calling it would be shorter. I decide against it because the verifier probably relies on that same function. A mistake in it would then move the expectation and the answer together, and the test would stay green. A comparison of a few lines in the test keeps the two sides independent.

Another option is to keep the flips and sort them by hand into two lists, one for each reason. That would tie the test to the last byte that the fixture's signature has today. Any change to a covered field of the fixture gives a new signature, and the lists could then be wrong with no fault in the verifier. Deriving the reason from the altered bytes avoids this.

Reading the reason as a strict consequence of the range is justified by the documented behaviour of ed25519_verify: it checks its causes in a fixed order, with the scalar before the equation. An altered S that stays below the order is a different scalar from the original, while R, key and root are unchanged, so the equation cannot hold. The values 00 to 0f always stay in range, those from 11 hex upwards never do, and 10 hex depends on the lower bytes. The helper handles that last case without special treatment.

Changing just the last byte says little about the exact limit, because the lower bytes remain those of the fixture's signature. The table covers S equal to the order, where kScalarCause is right, but a range check that also refused the order minus one would go unnoticed there. I add kOrderMinusOneHex, which differs from kOrderHex in its first byte, ec in place of ed, and a row named ScalarOrderMinusOne. That scalar is the largest one in range, so the row expects kEquationCause.

The helper deserves a check of its own at the same limit, because a slip in the byte order or a wrong treatment of equality would otherwise show up as a puzzling failure of the verifier. A short fixture test gives it the order minus one, the order itself and the order plus one. It expects the equation for the first and the scalar range for the other two. These inputs are bare 32-byte scalars, and they work because the helper reads 32 bytes from the back.

The loop also needs protection against becoming one-sided. If the helper answered kScalarCause throughout and the verifier did the same, each comparison would still pass. I therefore count the values for which the equation is expected and require at least 15. Sixteen values, 00 to 0f, are certainly in range, and at most one of them is the original byte. In addition, a SCOPED_TRACE names the value being tried, which the present failure message does not do.

The rest of what the test demands stays: each altered pack must be refused with SIGNATURE_INVALID, and the recording stub must have seen no token check at the end. The comments on the test and on kEquationCause have to say what now holds, including that the range reaches up to one below the order. Nothing in the verifier should need to change, since its documented rule is that S must be below the order.

@@ -55,6 +55,10 @@
 // fingerprint check and reach the curve-point check; beside the real key it serves as a
 // well-formed but wrong fingerprint.
 constexpr const char* kNotAPointFingerprint = "5778f985db754c66";
+// The largest scalar in range, the group order L less one. Little-endian, so taking one away
+// changes the first byte, ed to ec, with no borrow.
+constexpr const char* kOrderMinusOneHex =
+    "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 // The group order L and L + 1, little-endian.
 constexpr const char* kOrderHex =
     "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
@@ -66,7 +70,7 @@
     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 
 // Expected when S is in range and the signature is well formed, but the equation does not hold for
-// this key and root.
+// this key and root. The range reaches up to and including one below the group order.
 constexpr const char* kEquationCause = "signature error: Verification equation was not satisfied";
 // Expected for an S at or above the group order, not just for one with its top bit set: the order
 // itself ends in byte 10 hex, whose top three bits are clear, and its row expects this same text.
@@ -126,6 +130,18 @@
 void set_signature_scalar(Json& pack, const char* scalar_hex) {
   const std::string signature = signature_entry(pack)["signature"].get<std::string>();
   signature_entry(pack)["signature"] = signature.substr(0, 64) + scalar_hex;
+}
+
+// The reason expected for a signature whose S was altered: kScalarCause when S is at or above the
+// group order, kEquationCause when it is below. It compares the bytes itself and does not ask the
+// program's own range check, so a mistake there cannot move the expectation along with it.
+std::string altered_signature_cause(const Bytes& signature) {
+  const Bytes order = hex_decode(kOrderHex).value();
+  // S is the last 32 bytes, and both numbers are little-endian: read from the back, the most
+  // significant byte comes first and the lexicographical order is the numeric one.
+  const bool in_range = std::lexicographical_compare(signature.rbegin(), signature.rbegin() + 32,
+                                                     order.rbegin(), order.rend());
+  return in_range ? kEquationCause : kScalarCause;
 }
 
 // Which path the verification gets as its content: none at all, the file whose bytes hash to the
@@ -269,6 +285,14 @@
   EXPECT_EQ(bench.pack()["root"], kRoot);
 }
 
+// Checks the expectation itself where the least significant byte alone decides. When this fails,
+// the last-byte test below expects the wrong reasons, whatever the verifier does.
+TEST(PackVerificationFixture, ExpectedCauseChangesAtTheGroupOrder) {
+  EXPECT_EQ(altered_signature_cause(hex_decode(kOrderMinusOneHex).value()), kEquationCause);
+  EXPECT_EQ(altered_signature_cause(hex_decode(kOrderHex).value()), kScalarCause);
+  EXPECT_EQ(altered_signature_cause(hex_decode(kOrderPlusOneHex).value()), kScalarCause);
+}
+
 // ---------------------------------------------------------------------------------------------
 // One row per way to fail a check before the time-stamp step.
 
@@ -703,6 +727,12 @@
      {},
      "SIGNATURE_INVALID",
      kScalarCause},
+    {"ScalarOrderMinusOne",
+     // Still in range, so it gets past the scalar check and the equation has to refuse it.
+     [](Json& p, const KeyPair&) { set_signature_scalar(p, kOrderMinusOneHex); },
+     {},
+     "SIGNATURE_INVALID",
+     kEquationCause},
     {"ScalarEqualsOrder",
      [](Json& p, const KeyPair&) { set_signature_scalar(p, kOrderHex); },
      {},
@@ -752,24 +782,31 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PackCheckFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A changed last byte breaks the signature either through the scalar range or the equation,
-// depending on the new value; both are reported as SIGNATURE_INVALID.
+// A changed last byte breaks the signature either through the scalar range or the equation. Both
+// are SIGNATURE_INVALID, but the new value decides which of the two the reason has to name.
 TEST(PackCheckFailureSignature, AnyChangeOfTheLastByteFails) {
-  // A valid S has a last byte of at most 10 hex. Flipping 20, 40, 80 or ff gives at least 20,
-  // which is out of range. Flipping 01, 02 or 10 can stay in range, for example 05 to 04, and then
-  // the equation fails. Each flip starts from the original byte, not from the previous result.
+  // Tries every value but the original one. 00 to 0f leave S in range whatever its other bytes
+  // hold, 11 hex and above put it out of range, and for 10 hex the other bytes decide.
   VerifyBench bench;
   const Bytes original =
       hex_decode(bench.pack()["signatures"][0]["signature"].get<std::string>()).value();
-  for (const std::uint8_t flip : {0x01, 0x02, 0x10, 0x20, 0x40, 0x80, 0xff}) {
+  int in_range = 0;
+  for (int value = 0; value <= 0xff; ++value) {
+    if (value == original[63]) continue;
+    SCOPED_TRACE("last byte " + std::to_string(value));
+    Bytes altered = original;
+    altered[63] = static_cast<std::uint8_t>(value);
+    const std::string cause = altered_signature_cause(altered);
+    if (cause == kEquationCause) ++in_range;
     Json pack = bench.pack();
-    set_signature_byte(pack, 63, static_cast<std::uint8_t>(original[63] ^ flip));
+    set_signature_byte(pack, 63, altered[63]);
     const auto result = bench.verify(pack, {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(code_text(result.error().code), "SIGNATURE_INVALID");
-    EXPECT_TRUE(result.error().reason == kEquationCause || result.error().reason == kScalarCause)
-        << result.error().reason;
+    EXPECT_EQ(result.error().reason, cause);
   }
+  // At most one of the sixteen values 00 to 0f is the original, so both reasons were expected.
+  EXPECT_GE(in_range, 15);
   EXPECT_TRUE(bench.calls().empty());
 }
 
